When a pane has sub-folder listings waiting, each unlock enables the path selector and the back/forward control, and the next listing disables them again straight away. In a tree with many folders to list, this is wasted widget work and makes the controls flicker. They should stay disabled while the queue runs, also during BusyChanged(false), and be usable again once the pane is idle. BusyChanged itself must stay as it is.

Unlock clears the lock, calls setEnabled(true) on iPathSelector and SetEnabled(true) on iBackFwd, emits BusyChanged(false), and only then looks at iWaitingForList. If a name is waiting, it goes out through ListingRequest, which probably calls Lock as soon as the command starts, and Lock disables both controls again. The enabled state in between is of no use to anyone, yet every change of it costs enable events, style work and probably a repaint. Since one listing goes out per unlock, that cost grows with the number of waiting folders.

Take a locked pane with three names waiting, where each request locks the pane and later ends in Unlock. Under the present lines the path selector is enabled and disabled three times and then enabled a last time, so its state changes seven times. Under the new lines the first three unlocks leave it alone, Lock disables something that is already disabled, and the fourth unlock finds the queue empty and enables it: one change. With an empty queue, the order is the same as today: the controls come back first, then BusyChanged(false) is emitted.

I could hold back BusyChanged as well, since it also alternates for each listing, but other parts of the program may count on seeing each end of a command, so it keeps its timing. What does change for a receiver is that, with a listing waiting, the controls are still disabled when BusyChanged(false) arrives. I also don't want to make Lock skip its calls when the pane is already locked: the waste comes from Unlock enabling too early, and Lock should go on enforcing the disabled state.

The risk in postponing is a pane left idle with dead controls. A request may fail at once, be put off, or end in its own Unlock, and a BusyChanged receiver may empty the queue before the name is taken. So I record before the signal whether a listing was waiting, and after the request I test Locked(). If the pane is not locked by then, the controls are enabled, whatever the reason. A receiver that locks the pane during the signal is covered by the same test. In a nested Unlock the controls may be enabled twice, which is harmless. The one new assumption is that the pane still exists when ListingRequest returns, because Unlock now reads its members afterwards; that should hold, but it is worth checking against the teardown code.

The pair of null-checked calls would now stand in three places, so I put it in a small file-local function that takes both pointers and the wanted state. A test should queue two names, count the selector's EnabledChange events across the whole run, and expect one when the queue is done. Further cases should use a request that does not lock the pane, and a receiver that clears the queue, and check that the selector ends up enabled in both.

@@ -19,6 +19,17 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Switches the controls that lead to another folder, which rest while the pane is busy. Either
+// may be null.
+void EnableNavigation(QComboBox* pathSelector, NBackFwd* backFwd, bool enabled) {
+    if (pathSelector) pathSelector->setEnabled(enabled);
+    if (backFwd) backFwd->SetEnabled(enabled);
+}
+
+} // namespace
+
 void NFileBrowser::SetProgressControls(NMainProgress* progress, QLabel* progStatus,
                                        QAbstractButton* stopBtn) {
     iProgress = progress;
@@ -36,16 +47,17 @@
     // announce it as busy again.
     const bool was = Locked();
     NBrowser::Lock();
-    if (iPathSelector) iPathSelector->setEnabled(false);
-    if (iBackFwd) iBackFwd->SetEnabled(false);
+    EnableNavigation(iPathSelector, iBackFwd, false);
     if (!was) Q_EMIT BusyChanged(true);
 }
 
 void NFileBrowser::Unlock() {
     const bool was = Locked();
     NBrowser::Unlock();
-    if (iPathSelector) iPathSelector->setEnabled(true);
-    if (iBackFwd) iBackFwd->SetEnabled(true);
+    // A waiting listing is about to lock the pane again. The controls then stay disabled, so that
+    // a long queue does not switch them on and off for every folder.
+    const bool listingWaits = !iWaitingForList.isEmpty();
+    if (!listingWaits) EnableNavigation(iPathSelector, iBackFwd, true);
     if (was) Q_EMIT BusyChanged(false);
     // One waiting sub-folder listing goes out per unlock.
     if (!iWaitingForList.isEmpty()) {
@@ -54,6 +66,9 @@
         const QString next = iWaitingForList.takeFirst();
         ListingRequest(next);
     }
+    // The request may not have locked the pane, or the queue may have been emptied during the
+    // signal: an idle pane must not keep disabled controls.
+    if (listingWaits && !Locked()) EnableNavigation(iPathSelector, iBackFwd, true);
 }
 
 // --- Names
